When PatternRing::Prepare runs out of memory while changing to a new frame size, it returns false but has already thrown away the ring that was working. Width and Height then report 0, and Next must not be called, although it was fine a moment earlier. A size rejected as unusable does no such harm. Please make a failed Prepare leave the ring as it was, with its size, buffers and position, so that a source can carry on in its old format. Briefly needing memory for both sizes during a change is acceptable.

Prepare has two ways to return false, and they leave the object in different states. An unusable size is rejected before any member is touched, so an earlier ring survives. Past that check, the first statement is buffers_.clear(), followed by the assignments to width_ and height_. If an allocation then throws std::bad_alloc, the handler clears buffers_ again, sets both dimensions to 0 and returns false. By that point the earlier ring is gone.

This matters because of the precondition in the comment at the top: Next needs a successful Prepare before it and does not check for an empty ring. A caller that prepared one size successfully, then asked for another and got false, can reasonably assume that the first size still holds. After an allocation failure that assumption is wrong, and the bool does not say which kind of failure it was. VirtualVideo.cpp returns the result of Prepare as part of a larger condition and calls Next with a frame number elsewhere, so a refused format change followed by more frames is probably a reachable sequence, though I still have to check how it handles the false.

Take a ring at 720x480 and a change to 1920x1080 that fails on the third buffer. Today the 720x480 buffers are released first, the handler runs, and the ring ends up with no buffers and a size of 0 by 0. With the new behaviour the same call returns false, width_ and height_ are still 720 and 480, and the four buffers of 691200 bytes each are still there. next_ also keeps its value, so the round continues where it was. A span handed out before the failed call stays valid too, because its buffer is not freed.

I want to build the replacement completely apart from the live object and take it over only when it is finished. The smallest version would keep the local vector, remember the old dimensions and restore them in the handler. DrawBars and FillRect take their row pitch from width_, however, so the live object would carry the new width beside the old buffers while drawing is under way. A second PatternRing avoids that: it has its own width_ and height_, its drawing members work unchanged, and the handler has nothing to undo.

Taking over is then a single move assignment of the whole ring. It also brings next_ back to 0, because the fresh object starts there, which matches what a successful change does today. The guarantee depends on that assignment not throwing, since it happens outside the try block. I state this as a static_assert on the type, so that a later member with a throwing move breaks the build instead of quietly weakening the promise. That needs type_traits, and I include utility for std::move at the same time.

The cost is peak memory. Clearing first means that only one ring exists at a time, whereas now the old and new rings coexist until the move. Going from 720x480 to 1920x1080 holds 2764800 bytes plus 16588800 bytes for a moment, where the second figure alone is enough today. Between two very large sizes, a change that only just fits now could be refused. I accept that, because the refusal leaves a usable ring. Releasing the old ring first and rebuilding it after a failure is no alternative, since the rebuild needs memory as well and can fail in the same way.

The other outcomes stay as they are. A request for the current size still returns true at once and keeps the ring, and the size limits are the same. If the very first Prepare runs out of memory, the ring remains empty with dimensions of 0, so the precondition for Next still applies, and the comment at the top should keep saying so while adding what a later failure leaves behind.

A test for this has to make an allocation fail on demand, probably through a replaced operator new in the test binary. It should prepare 720x480, take one frame, fail a change to 1920x1080 at the first buffer and again at a later one, and then check that Width and Height are 720 and 480 and that Next returns 691200 bytes. A following change with memory available should succeed and report the new size. The existing expectations on rejected sizes, such as 721x480, should hold without modification.

@@ -2,13 +2,16 @@
  * Draws the fixed part of the picture into each buffer when the size is set, then hands the
  * buffers out in turn and repaints only the box. Each buffer remembers where its own box is, since
  * it was last painted a whole round earlier. A successful Prepare has to come before Next, which
- * does not check for an empty ring.
+ * does not check for an empty ring. A Prepare that fails after that takes nothing away: the ring
+ * keeps its size, its buffers and its place in the round, and Next goes on as before.
  */
 #include "VideoPattern.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -38,6 +41,10 @@
     return {left, top, boxWidth, side};
 }
 
+// Prepare takes over a finished ring by move assignment, outside its try block. If that could
+// throw, a failure might leave the ring half replaced.
+static_assert(std::is_nothrow_move_assignable_v<PatternRing>, "Prepare relies on a move that cannot fail");
+
 bool PatternRing::Prepare(int32_t width, int32_t height) {
     if (width == width_ && height == height_ && !buffers_.empty()) return true;
     // YUYV stores pixels in pairs, hence the even width. The minimum height keeps the box inside
@@ -45,25 +52,25 @@
     if (width < 2 || width % 2 != 0 || width > kMaxDimension || height < kMinHeight || height > kMaxDimension) {
         return false;
     }
-    buffers_.clear();
+    // Made beside the present ring, which stays usable if memory runs out. The price is that both
+    // are held until the new one is finished.
+    PatternRing fresh;
     // Set before drawing, because DrawBars and FillRect take their row pitch from width_.
-    width_ = width;
-    height_ = height;
+    fresh.width_ = width;
+    fresh.height_ = height;
     try {
-        std::vector<Buffer> buffers(kDepth);
-        for (Buffer& b : buffers) {
+        fresh.buffers_.resize(kDepth);
+        for (Buffer& b : fresh.buffers_) {
             b.bytes.resize(size_t(width) * 2 * size_t(height));
-            DrawBars(b.bytes);
-            FillRect(b.bytes, {0, BarsHeight(height), width, height - BarsHeight(height)}, kPatternBlack);
+            fresh.DrawBars(b.bytes);
+            fresh.FillRect(b.bytes, {0, BarsHeight(height), width, height - BarsHeight(height)}, kPatternBlack);
         }
-        buffers_ = std::move(buffers);
-        next_ = 0;
-        return true;
     } catch (const std::bad_alloc&) {
-        buffers_.clear();
-        width_ = height_ = 0;
         return false;
     }
+    // Frees the old buffers and starts the round again at the first new one.
+    *this = std::move(fresh);
+    return true;
 }
 
 std::span<const uint8_t> PatternRing::Next(uint64_t frameNumber) {
